Running out of memory while a property list is parsed is handled in two different ways. When no tag can be had, the parse fails and PlistParseDocument answers EFI_NOT_FOUND, as if the file were broken. When a key name or string value cannot be stored, the loader stops with "NULL symbol!". Both cases should be an ordinary parse failure that releases the tags and strings taken so far, and PlistParseDocument should report them as EFI_OUT_OF_RESOURCES. Malformed or too deeply nested text should still give EFI_NOT_FOUND. PlistParseTag and PlistParseList should keep their single failure value, and a direct PlistInternSymbol call should stay fatal.

The parser needs memory for two things, tags and interned strings, and it treats a refusal differently for each. ParseTextElement, ParseKey and ParseList all check the result of NewTagOfType and return kPlistFailure when it is null. The two places that store text, element->text and key->text, call PlistInternSymbol instead, and that function calls Fatal with "NULL symbol!" when TrackedAllocatePool gives nothing.

The same shortage therefore either fails the parse or ends the boot, depending on which allocation happens to meet it. Nothing about a string justifies the harsher result. The parse routines already have a failure path that frees what they hold, and the string case simply never reaches it.

The second weakness is in PlistParseDocument. It turns every kPlistFailure into EFI_NOT_FOUND, so a shortage of memory looks the same as a text that ends before any dictionary closes. Someone who follows that status goes looking for an error in a file that may be perfectly sound. EFI_OUT_OF_RESOURCES is the standard status for this case and is already defined in the loader's UEFI header.

I start with the interning itself. The work of PlistInternSymbol moves into an internal InternSymbol, which returns null when there is no memory for a new symbol. The allocation comes before any change to the symbol list or the index, so a null result leaves both as they were. PlistInternSymbol becomes a thin wrapper that calls Fatal on null with the same "NULL symbol!" text, because its declared contract is to be fatal without memory, and direct users may rely on that.

Next, the reason for a failure has to travel from the allocation up to PlistParseDocument. The parse routines return an offset and already use one reserved value, 0xFFFFFFFFFFFFFFFF, for failure. I add a second internal value just below it, kPlistNoMemory, which is 0xFFFFFFFFFFFFFFFE. A real offset into a text in memory cannot come near either value, so a small Failed helper can test for both.

I considered a file-level flag that the allocating helpers would set and PlistParseDocument would read. It would touch fewer places, but it would have to be cleared at the right moment, and a stale flag would mislabel a later syntax error. An extra status parameter on each recursive routine would also work, but it would repeat information that the return value can carry by itself.

With two failure values, every step that compares against kPlistFailure alone becomes a trap. Behind is the clearest example. It adds the length of the opening tag unless the inner result is kPlistFailure, so behind a `<string>` tag, whose length is 8, the new value would wrap around to 6 and pass for a valid offset. Behind, ParseKey and the loop in ParseList therefore test with Failed and return the value they received, so that the reason survives each level.

The cleanup needs care in ParseKey, because the value behind the key is parsed before the key's own tag is made. If interning the key name fails at that point, the value may already be a whole tree. I attach it to key->child first and intern afterwards, so a single PlistFreeTag on the key releases both. In ParseTextElement only the new element has to be released. PlistFreeTag accepts an element without text, since that is the normal state of an integer or a date.

Take `<dict><key>A</key><string>b</string></dict>` with the pool refusing the symbol for "b". Today ParseTextElement calls PlistInternSymbol and the loader stops with "NULL symbol!". With the new behaviour the string's tag is released and 0xFFFFFFFFFFFFFFFE passes through Behind, ParseKey and ParseList, and PlistParseDocument returns EFI_OUT_OF_RESOURCES, which is 0x8000000000000009. If the symbol for "A" is refused instead, the value "b" already exists and is released together with the key, and the status is the same.

If the pool refuses the tags for that same text, PlistParseDocument returns EFI_NOT_FOUND today, 0x800000000000000E, and will return 0x8000000000000009. A text cut short, such as `<dict><key>A`, still fails in PlistCutContent with kPlistFailure and still gives EFI_NOT_FOUND. Nesting beyond kPlistMaxDepth is a fault of the input rather than of memory, so it keeps that status as well.

PlistParseTag and PlistParseList are public and promise one failure value. They must not leak the internal one, because a caller that compares with kPlistFailure would take it for a length. Both therefore convert either failure to kPlistFailure before they return. PlistParseDocument must then call the internal ParseTag directly with depth 0, because PlistParseTag would already have discarded the reason.

Callers of PlistParseDocument fit the change. The boot options code tests the status with EFI_ERROR, which holds for both codes, and the bundle loader goes by the dictionary pointer, which PlistParseDocument sets to null before it starts. The visible difference for them is that a shortage on a string now reaches their ordinary failure handling instead of ending the boot. Whether each of them should say more about a memory failure is a separate question that still has to be checked there.

One allocation stays deliberately quiet. After a new symbol is linked, InternSymbol may call Reindex, which can also be short of memory. Its outcome is not checked today, and I keep it that way, because the symbol is already in the list and only the speed of later searches is at stake. Treating that as a failed parse would refuse a text whose strings are all stored.

Tests should refuse the pool at each allocation in turn while a small document is parsed. For a refused tag block, key name or string value they should expect EFI_OUT_OF_RESOURCES, a null dictionary and no symbols left behind. Reusing a tag from the free list has to be allowed for, since a tag allocation reaches the pool only when that list is empty. The other cases to pin down are kPlistFailure from PlistParseTag and PlistParseList under the same shortage, EFI_NOT_FOUND for truncated and too deeply nested text, and the fatal message from a direct PlistInternSymbol call.

@@ -119,251 +119,19 @@
   TrackedFree(symbol);
 }
 
-// A tag of `type` with no fields, or null when no record can be had.
-PlistTag *NewTagOfType(UINT64 type) {
-  PlistTag *tag = PlistNewTag();
-  if (tag != nullptr) {
-    tag->type = type;
-  }
-  return tag;
-}
-
-// A text element: the content up to the closing tag of `name`, interned
-// into a tag of `type` when `keepText` is set, else dropped.
-UINT64 ParseTextElement(char *text, PlistTag **tag, const char *name, UINT64 type, bool keepText) {
-  UINT64 length = PlistCutContent(text, name);
-  if (length == kPlistFailure) {
-    return kPlistFailure;
-  }
-  PlistTag *element = NewTagOfType(type);
-  if (element == nullptr) {
-    return kPlistFailure;
-  }
-  if (keepText) {
-    element->text = PlistInternSymbol(text);
-  }
-  *tag = element;
-  return length;
-}
-
-// A key and the element behind it, which is its value.
-UINT64 ParseKey(char *text, PlistTag **tag, UINT64 depth) {
-  UINT64 offset = PlistCutContent(text, "key");
-  if (offset == kPlistFailure || depth >= kPlistMaxDepth) {
-    return kPlistFailure;
-  }
-  PlistTag *value = nullptr;
-  UINT64 length = ParseTag(text + offset, &value, depth + 1);
-  if (length == kPlistFailure) {
-    return kPlistFailure;
-  }
-  PlistTag *key = NewTagOfType(kPlistKey);
-  if (key == nullptr) {
-    PlistFreeTag(value);
-    return kPlistFailure;
-  }
-  key->text = PlistInternSymbol(text);
-  key->child = value;
-  *tag = key;
-  return offset + length;
-}
-
-// Adds the length of the opening tag to the offset of what followed it.
-UINT64 Behind(UINT64 tagLength, UINT64 length) {
-  return length == kPlistFailure ? kPlistFailure : tagLength + length;
-}
-
-UINT64 ParseTag(char *text, PlistTag **tag, UINT64 depth) {
-  *tag = nullptr;
-  char *name = nullptr;
-  UINT64 length = PlistNextTag(text, &name, nullptr);
-  if (length == kPlistFailure) {
-    return kPlistFailure;
-  }
-  char *behind = text + length;
-
-  if (strncmp(name, "plist ", 6) == 0) {
-    return length;
-  }
-  if (strcmp(name, "dict") == 0) {
-    return Behind(length, ParseList(behind, tag, kPlistDict, false, depth));
-  }
-  if (strcmp(name, "dict/") == 0) {
-    return Behind(length, ParseList(behind, tag, kPlistDict, true, depth));
-  }
-  if (strcmp(name, "key") == 0) {
-    return Behind(length, ParseKey(behind, tag, depth));
-  }
-  if (strcmp(name, "string") == 0) {
-    return Behind(length, ParseTextElement(behind, tag, "string", kPlistString, true));
-  }
-  if (strcmp(name, "integer") == 0) {
-    return Behind(length, ParseTextElement(behind, tag, "integer", kPlistInteger, false));
-  }
-  if (strcmp(name, "data") == 0) {
-    return Behind(length, ParseTextElement(behind, tag, "data", kPlistData, false));
-  }
-  if (strcmp(name, "date") == 0) {
-    return Behind(length, ParseTextElement(behind, tag, "date", kPlistDate, false));
-  }
-  if (strcmp(name, "false/") == 0 || strcmp(name, "true/") == 0) {
-    *tag = NewTagOfType(name[0] == 'f' ? kPlistFalse : kPlistTrue);
-    return *tag == nullptr ? kPlistFailure : length;
-  }
-  if (strcmp(name, "array") == 0) {
-    return Behind(length, ParseList(behind, tag, kPlistArray, false, depth));
-  }
-  if (strcmp(name, "array/") == 0) {
-    return Behind(length, ParseList(behind, tag, kPlistArray, true, depth));
-  }
-  // Closing tags, declarations, comments and everything outside the
-  // vocabulary make no tag.
-  return length;
-}
-
-UINT64 ParseList(char *text, PlistTag **tag, UINT64 type, BOOLEAN empty, UINT64 depth) {
-  *tag = nullptr;
-  PlistTag *head = nullptr;
-  UINT64 offset = 0;
-  if (!empty) {
-    if (depth >= kPlistMaxDepth) {
-      return kPlistFailure;
-    }
-    for (;;) {
-      PlistTag *item = nullptr;
-      UINT64 length = ParseTag(text + offset, &item, depth + 1);
-      if (length == kPlistFailure) {
-        PlistFreeTag(head);
-        return kPlistFailure;
-      }
-      offset += length;
-      if (item == nullptr) {
-        break;
-      }
-      item->next = head;
-      head = item;
-    }
-  }
-  PlistTag *container = NewTagOfType(type);
-  if (container == nullptr) {
-    PlistFreeTag(head);
-    return kPlistFailure;
-  }
-  container->child = head;
-  *tag = container;
-  return offset;
-}
-
-}  // namespace
-
-UINT64 PlistNextTag(char *text, char **name, UINT64 *tagStart) {
-  UINT64 start = 0;
-  while (text[start] != '<') {
-    if (text[start] == '\0') {
-      return kPlistFailure;
-    }
-    start++;
-  }
-  UINT64 end = start + 1;
-  while (text[end] != '>') {
-    if (text[end] == '\0') {
-      return kPlistFailure;
-    }
-    end++;
-  }
-  *name = text + start + 1;
-  text[end] = '\0';
-  if (tagStart != nullptr) {
-    *tagStart = start;
-  }
-  return end + 1;
-}
-
-UINT64 PlistCutContent(char *text, const char *name) {
-  UINT64 offset = 0;
-  for (;;) {
-    char *tagName = nullptr;
-    UINT64 tagStart = 0;
-    UINT64 length = PlistNextTag(text + offset, &tagName, &tagStart);
-    if (length == kPlistFailure) {
-      return kPlistFailure;
-    }
-    if (tagName[0] == '/' && strcmp(tagName + 1, name) == 0) {
-      text[offset + tagStart] = '\0';
-      return offset + length;
-    }
-    offset += length;
-  }
-}
-
-UINT64 PlistParseTag(char *text, PlistTag **tag) {
-  return ParseTag(text, tag, 0);
-}
-
-UINT64 PlistParseList(char *text, PlistTag **tag, UINT64 type, BOOLEAN empty) {
-  return ParseList(text, tag, type, empty, 0);
-}
-
-EFI_STATUS PlistParseDocument(char *text, PlistTag **dict) {
-  *dict = nullptr;
-  UINT64 offset = 0;
-  for (;;) {
-    PlistTag *tag = nullptr;
-    UINT64 length = PlistParseTag(text + offset, &tag);
-    if (length == kPlistFailure) {
-      return EFI_NOT_FOUND;
-    }
-    offset += length;
-    if (tag == nullptr) {
-      continue;
-    }
-    if (tag->type == kPlistDict) {
-      *dict = tag;
-      return EFI_SUCCESS;
-    }
-    PlistFreeTag(tag);
-  }
-}
-
-PlistTag *PlistFindKey(PlistTag *tag, const char *key) {
-  if (tag == nullptr || tag->type != kPlistDict) {
-    return nullptr;
-  }
-  for (PlistTag *child = tag->child; child != nullptr; child = child->next) {
-    if (child->type == kPlistKey && child->text != nullptr && strcmp(child->text, key) == 0) {
-      return child->child;
-    }
-  }
-  return nullptr;
-}
-
-// Releases the tag and every sibling behind it. The sibling chain of a large
-// dictionary or array can be long, and a recursion along `next` would take a
-// stack frame per sibling, so the chain is walked in a loop; only `child` is
-// followed recursively, and its depth is bounded by the parse. The records
-// reach the free list in the same order as a release of child, then next,
-// then the tag itself would put them there.
-void PlistFreeTag(PlistTag *tag) {
-  if (tag == nullptr) {
-    return;
-  }
-  PlistTag *last = tag;
-  for (PlistTag *current = tag; current != nullptr; current = current->next) {
-    if (current->text != nullptr) {
-      ReleaseSymbol(current->text);
-    }
-    PlistFreeTag(current->child);
-    current->type = 0;
-    current->text = nullptr;
-    current->child = nullptr;
-    last = current;
-  }
-  // The chain is already linked in order: it goes onto the free list whole.
-  last->next = gPlistFreeTags;
-  gPlistFreeTags = tag;
-}
-
-char *PlistInternSymbol(const char *text) {
+// The parse's own second failure value, beside kPlistFailure: a tag or a
+// string found no memory, whatever the text is like. No offset comes near
+// either value. PlistParseDocument tells the two apart in its status; the
+// public element routines report both as kPlistFailure.
+constexpr UINT64 kPlistNoMemory = kPlistFailure - 1;
+
+bool Failed(UINT64 length) {
+  return length == kPlistFailure || length == kPlistNoMemory;
+}
+
+// The shared copy of `text`, with one more holder, or null when there is no
+// memory for a new symbol; the list and the index are untouched then.
+char *InternSymbol(const char *text) {
   PlistSymbolIndex *index = Index();
   const UINT64 hash = HashText(text);
   PlistSymbol *symbol = FindSymbol(text, hash, index);
@@ -374,7 +142,7 @@
   UINTN size = strlen(text) + 1;
   symbol = static_cast<PlistSymbol *>(TrackedAllocatePool(offsetof(PlistSymbol, text) + size));
   if (symbol == nullptr) {
-    Fatal("NULL symbol!");
+    return nullptr;
   }
   memcpy(symbol->text, text, size);
   symbol->refCount = 1;
@@ -385,6 +153,7 @@
     symbol->next->previous = symbol;
   }
   gPlistSymbols = symbol;
+  // Without memory for the index the symbol still counts: it is in the list.
   if (index == nullptr) {
     Reindex(kPlistFirstBuckets);
   } else {
@@ -400,6 +169,275 @@
   return symbol->text;
 }
 
+// A tag of `type` with no fields, or null when no record can be had.
+PlistTag *NewTagOfType(UINT64 type) {
+  PlistTag *tag = PlistNewTag();
+  if (tag != nullptr) {
+    tag->type = type;
+  }
+  return tag;
+}
+
+// A text element: the content up to the closing tag of `name`, interned
+// into a tag of `type` when `keepText` is set, else dropped.
+UINT64 ParseTextElement(char *text, PlistTag **tag, const char *name, UINT64 type, bool keepText) {
+  UINT64 length = PlistCutContent(text, name);
+  if (length == kPlistFailure) {
+    return kPlistFailure;
+  }
+  PlistTag *element = NewTagOfType(type);
+  if (element == nullptr) {
+    return kPlistNoMemory;
+  }
+  if (keepText) {
+    element->text = InternSymbol(text);
+    if (element->text == nullptr) {
+      PlistFreeTag(element);
+      return kPlistNoMemory;
+    }
+  }
+  *tag = element;
+  return length;
+}
+
+// A key and the element behind it, which is its value.
+UINT64 ParseKey(char *text, PlistTag **tag, UINT64 depth) {
+  UINT64 offset = PlistCutContent(text, "key");
+  if (offset == kPlistFailure || depth >= kPlistMaxDepth) {
+    return kPlistFailure;
+  }
+  PlistTag *value = nullptr;
+  UINT64 length = ParseTag(text + offset, &value, depth + 1);
+  if (Failed(length)) {
+    return length;
+  }
+  PlistTag *key = NewTagOfType(kPlistKey);
+  if (key == nullptr) {
+    PlistFreeTag(value);
+    return kPlistNoMemory;
+  }
+  key->child = value;
+  key->text = InternSymbol(text);
+  if (key->text == nullptr) {
+    // The value hangs on the key already and is released with it.
+    PlistFreeTag(key);
+    return kPlistNoMemory;
+  }
+  *tag = key;
+  return offset + length;
+}
+
+// Adds the length of the opening tag to the offset of what followed it; a
+// failure of either kind passes through unchanged.
+UINT64 Behind(UINT64 tagLength, UINT64 length) {
+  return Failed(length) ? length : tagLength + length;
+}
+
+UINT64 ParseTag(char *text, PlistTag **tag, UINT64 depth) {
+  *tag = nullptr;
+  char *name = nullptr;
+  UINT64 length = PlistNextTag(text, &name, nullptr);
+  if (length == kPlistFailure) {
+    return kPlistFailure;
+  }
+  char *behind = text + length;
+
+  if (strncmp(name, "plist ", 6) == 0) {
+    return length;
+  }
+  if (strcmp(name, "dict") == 0) {
+    return Behind(length, ParseList(behind, tag, kPlistDict, false, depth));
+  }
+  if (strcmp(name, "dict/") == 0) {
+    return Behind(length, ParseList(behind, tag, kPlistDict, true, depth));
+  }
+  if (strcmp(name, "key") == 0) {
+    return Behind(length, ParseKey(behind, tag, depth));
+  }
+  if (strcmp(name, "string") == 0) {
+    return Behind(length, ParseTextElement(behind, tag, "string", kPlistString, true));
+  }
+  if (strcmp(name, "integer") == 0) {
+    return Behind(length, ParseTextElement(behind, tag, "integer", kPlistInteger, false));
+  }
+  if (strcmp(name, "data") == 0) {
+    return Behind(length, ParseTextElement(behind, tag, "data", kPlistData, false));
+  }
+  if (strcmp(name, "date") == 0) {
+    return Behind(length, ParseTextElement(behind, tag, "date", kPlistDate, false));
+  }
+  if (strcmp(name, "false/") == 0 || strcmp(name, "true/") == 0) {
+    *tag = NewTagOfType(name[0] == 'f' ? kPlistFalse : kPlistTrue);
+    return *tag == nullptr ? kPlistNoMemory : length;
+  }
+  if (strcmp(name, "array") == 0) {
+    return Behind(length, ParseList(behind, tag, kPlistArray, false, depth));
+  }
+  if (strcmp(name, "array/") == 0) {
+    return Behind(length, ParseList(behind, tag, kPlistArray, true, depth));
+  }
+  // Closing tags, declarations, comments and everything outside the
+  // vocabulary make no tag.
+  return length;
+}
+
+UINT64 ParseList(char *text, PlistTag **tag, UINT64 type, BOOLEAN empty, UINT64 depth) {
+  *tag = nullptr;
+  PlistTag *head = nullptr;
+  UINT64 offset = 0;
+  if (!empty) {
+    if (depth >= kPlistMaxDepth) {
+      return kPlistFailure;
+    }
+    for (;;) {
+      PlistTag *item = nullptr;
+      UINT64 length = ParseTag(text + offset, &item, depth + 1);
+      if (Failed(length)) {
+        PlistFreeTag(head);
+        return length;
+      }
+      offset += length;
+      if (item == nullptr) {
+        break;
+      }
+      item->next = head;
+      head = item;
+    }
+  }
+  PlistTag *container = NewTagOfType(type);
+  if (container == nullptr) {
+    PlistFreeTag(head);
+    return kPlistNoMemory;
+  }
+  container->child = head;
+  *tag = container;
+  return offset;
+}
+
+}  // namespace
+
+UINT64 PlistNextTag(char *text, char **name, UINT64 *tagStart) {
+  UINT64 start = 0;
+  while (text[start] != '<') {
+    if (text[start] == '\0') {
+      return kPlistFailure;
+    }
+    start++;
+  }
+  UINT64 end = start + 1;
+  while (text[end] != '>') {
+    if (text[end] == '\0') {
+      return kPlistFailure;
+    }
+    end++;
+  }
+  *name = text + start + 1;
+  text[end] = '\0';
+  if (tagStart != nullptr) {
+    *tagStart = start;
+  }
+  return end + 1;
+}
+
+UINT64 PlistCutContent(char *text, const char *name) {
+  UINT64 offset = 0;
+  for (;;) {
+    char *tagName = nullptr;
+    UINT64 tagStart = 0;
+    UINT64 length = PlistNextTag(text + offset, &tagName, &tagStart);
+    if (length == kPlistFailure) {
+      return kPlistFailure;
+    }
+    if (tagName[0] == '/' && strcmp(tagName + 1, name) == 0) {
+      text[offset + tagStart] = '\0';
+      return offset + length;
+    }
+    offset += length;
+  }
+}
+
+UINT64 PlistParseTag(char *text, PlistTag **tag) {
+  const UINT64 length = ParseTag(text, tag, 0);
+  return Failed(length) ? kPlistFailure : length;
+}
+
+UINT64 PlistParseList(char *text, PlistTag **tag, UINT64 type, BOOLEAN empty) {
+  const UINT64 length = ParseList(text, tag, type, empty, 0);
+  return Failed(length) ? kPlistFailure : length;
+}
+
+// A shortage of memory gives EFI_OUT_OF_RESOURCES; a text that ends too
+// early or nests too deep gives EFI_NOT_FOUND.
+EFI_STATUS PlistParseDocument(char *text, PlistTag **dict) {
+  *dict = nullptr;
+  UINT64 offset = 0;
+  for (;;) {
+    PlistTag *tag = nullptr;
+    // Not PlistParseTag, which does not tell why it failed.
+    UINT64 length = ParseTag(text + offset, &tag, 0);
+    if (Failed(length)) {
+      return length == kPlistNoMemory ? EFI_OUT_OF_RESOURCES : EFI_NOT_FOUND;
+    }
+    offset += length;
+    if (tag == nullptr) {
+      continue;
+    }
+    if (tag->type == kPlistDict) {
+      *dict = tag;
+      return EFI_SUCCESS;
+    }
+    PlistFreeTag(tag);
+  }
+}
+
+PlistTag *PlistFindKey(PlistTag *tag, const char *key) {
+  if (tag == nullptr || tag->type != kPlistDict) {
+    return nullptr;
+  }
+  for (PlistTag *child = tag->child; child != nullptr; child = child->next) {
+    if (child->type == kPlistKey && child->text != nullptr && strcmp(child->text, key) == 0) {
+      return child->child;
+    }
+  }
+  return nullptr;
+}
+
+// Releases the tag and every sibling behind it. The sibling chain of a large
+// dictionary or array can be long, and a recursion along `next` would take a
+// stack frame per sibling, so the chain is walked in a loop; only `child` is
+// followed recursively, and its depth is bounded by the parse. The records
+// reach the free list in the same order as a release of child, then next,
+// then the tag itself would put them there.
+void PlistFreeTag(PlistTag *tag) {
+  if (tag == nullptr) {
+    return;
+  }
+  PlistTag *last = tag;
+  for (PlistTag *current = tag; current != nullptr; current = current->next) {
+    if (current->text != nullptr) {
+      ReleaseSymbol(current->text);
+    }
+    PlistFreeTag(current->child);
+    current->type = 0;
+    current->text = nullptr;
+    current->child = nullptr;
+    last = current;
+  }
+  // The chain is already linked in order: it goes onto the free list whole.
+  last->next = gPlistFreeTags;
+  gPlistFreeTags = tag;
+}
+
+// For callers with no failure path of their own; the parse uses InternSymbol
+// and fails instead.
+char *PlistInternSymbol(const char *text) {
+  char *shared = InternSymbol(text);
+  if (shared == nullptr) {
+    Fatal("NULL symbol!");
+  }
+  return shared;
+}
+
 PlistTag *PlistNewTag() {
   if (gPlistFreeTags == nullptr) {
     PlistTag *block = static_cast<PlistTag *>(TrackedAllocatePool(kPlistTagBlockSize));
